Two builds made from different sources both report version 0.4.12, so nobody can tell them apart from the config. Let a build optionally set VYR_BUILD_METADATA, which then appears as the build part of the reported version. Builds that leave it out must report what they do today.

In build_generated_config, c.version is a copy of kVersion, and c.semantic_version comes from parsing that same constant. Every build of this source therefore carries "0.4.12" and nothing more. SemanticVersion already has a build field, and parse_semantic_version is declared to accept an optional +BUILD suffix. The format has room for the information, but a build has no way to supply it short of changing kVersion itself.

I add an optional setting, VYR_BUILD_METADATA, held in kBuildMetadata, and join it to kVersion with a '+' inside build_generated_config. Making all of kVersion overridable would be shorter, but then a build could replace the release number as well, and that number should stay in the source. Filling in only semantic_version.build would leave c.version without the metadata, so the two fields would disagree. I parse the joined c.version instead, which keeps both fields derived from one text and sends bad metadata through the existing error return.

With the setting absent, kBuildMetadata is empty, c.version stays "0.4.12" and the parser receives the same text as now. With the setting "ci.118", the present lines ignore it and still give "0.4.12", while the new ones give "0.4.12+ci.118" with semantic_version.build equal to "ci.118". An empty setting counts as absent, because a bare trailing '+' is not a useful version and a build script may well pass an empty value. The setting holds the text without the '+', since the function adds that itself. The opening comment says the version constant alone goes through the parser, so it has to change too.

A test of the ordinary build should pin c.version to "0.4.12" and semantic_version.build to empty. Covering the other branch needs a target compiled with the setting, ideally one with valid metadata and one with text the parser refuses. The updater compares versions by parsing both sides, so it probably disregards the build part, but that still has to be checked before a release build uses the setting.

@@ -1,9 +1,9 @@
 /*
  * Builds the one GeneratedConfig value that the shell reads, out of compile-time constants and
  * build settings, and supplies a strict version parser and a lookup for files shipped beside the
- * executable. build_generated_config sends its own version constant through that parser, so a
- * malformed version yields an error and no config at all. The two build settings have no fallback:
- * leaving either out stops the compile.
+ * executable. build_generated_config sends its own version constant, joined with the build metadata
+ * if there is any, through that parser, so a malformed version yields an error and no config at all.
+ * The two build settings checked below have no fallback: leaving either out stops the compile.
  */
 #include "vyr/shell/generated_config.hpp"
 
@@ -22,6 +22,14 @@
 // Must be text that parse_semantic_version accepts, or build_generated_config returns an error in
 // place of a config.
 constexpr std::string_view kVersion = "0.4.12";
+
+// Optional build setting that tells builds of one version apart, such as "ci.118". It is written
+// without the '+', which build_generated_config puts in front. Empty means no build part.
+#ifdef VYR_BUILD_METADATA
+constexpr std::string_view kBuildMetadata = VYR_BUILD_METADATA;
+#else
+constexpr std::string_view kBuildMetadata{};
+#endif
 
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; connect-src ipc: http://ipc.localhost; img-src 'self' asset: http://asset.localhost; "
@@ -124,7 +132,12 @@
   GeneratedConfig c;
   c.product_name = "Vyr";
   c.version = std::string(kVersion);
-  auto semantic = parse_semantic_version(kVersion);
+  if (!kBuildMetadata.empty()) {
+    c.version += '+';
+    c.version += kBuildMetadata;
+  }
+  // Parses the joined text, so that bad metadata is refused like a malformed kVersion.
+  auto semantic = parse_semantic_version(c.version);
   if (!semantic) return err("the package version " + semantic.error());
   c.semantic_version = std::move(*semantic);
   c.identifier = VYR_APP_IDENTIFIER;
